The app home tests should say more about what appears when a covering layer goes away. Today a story is only opened from Discover, the report is only opened for a reader, and nothing checks a route or counter change that arrives while the report covers the player. A home that returned to the wrong tab, or brought back an old story, could still pass. Please cover the return to each tab of both roles after a report, stories opened from the library, links and counters arriving under a layer, and a home removed while a player is open.

The home is a stack: a tab at the bottom, with the story detail, the player and the report each able to cover what is below. These tests read the result through `situation()`, which gives the header parts and the screen on top. The interesting failures are in what comes back when a layer closes, so I want to look at the starting points from which layers are opened and closed.

The story test ends with `click("Back")` and expects `header tabs | discover`. Discover is also the tab a reader's home opens on. That expectation therefore cannot tell a home that remembers the selected tab from one that resets to the first tab when a story closes.

A concrete input shows the difference. Suppose Back always selected the first tab. Opening a story from Discover and pressing Back gives `header tabs | discover`, which is what the present check wants. If Library is selected first, the same faulty home still gives `header tabs | discover`, while the new test expects `header tabs | library` and fails. The recorded library screen offers the same "pick story" button as the discover screen, so this needs no new support.

The report has a similar gap, because it can be opened from any tab and by either role. Instead of writing nine nearly equal cases, I want one helper in `AppHomeTest` that goes through `destinationsFor(role)`, opens the report over each tab and closes it again. Each role gets its own test, because `show()` sets the content and I prefer to start each role from a fresh fixture.

The helper also compares `recorded_.reportRole` with the role. For the creator this is a real check: the recorder's field is value-initialised, which is `READER`, so a home that passed the wrong role or never passed one would be noticed. For the reader the comparison alone proves little, but it costs nothing to keep the helper the same for both.

How the helper selects a tab matters. Clicking the buttons would be closest to what a person does, but `performClick` presses at the node's centre, and the later creator tabs may lie beyond the window's edge. Dragging the row first would mix scrolling into a test about layers. I select each tab by its own route instead, because `route(Destination)` is documented as the name that deep links are matched against.

That makes the route names a premise of the helper, so I pin them separately. A small `DeepLinkTarget` test takes each tab from its role's list, expects `deepLinkDestination` to give that tab back, and expects no value when the other role's list is used. If a name ever stops matching, this test says so directly, while a failure in the walk would be harder to read.

The expected text for a bare tab can be built from the route as well, since the recorded tab screens carry the same names as the routes. For `EARNINGS` the helper expects `header tabs | earnings`. I keep literal strings in the single tests, where they read better, and use the built string only in the walk.

A player opened from a session has no story beneath it. After a report from that player, closing the report should show `| player` with `from-sessions`, and closing the player should show `header tabs | sessions`. This checks both steps of the return in order, and it would catch a home that kept the report but lost the route of the player underneath.

Links need two more starting points. The first is a link to the tab that is already selected: the tab does not change, so a home that cleared its layers only on a change of tab would leave the story open. I test this with a story over Library and the route `library`, then with a story and its player over Discover and the route `discover`. The two routes name different tabs, so the test does not depend on how two spellings of one target would be compared.

The second starting point is a link that arrives while the report covers a player that covers a story. With `profile` as the route, the report must stay, and closing it must show `header tabs | profile`. Here `builds("player")` and `builds("detail")` must both remain 1, because neither screen has a reason to be built again once the link has cleared it.

For routes that name no tab, the present check ends with an open story and `builds("detail")` equal to 1. I continue from there by starting the story and sending `Home` and `worlds` again. The player has to stay on top with a single build, and closing it must still reveal the detail. This shows that an ignored route leaves both layers alone, not just the story.

The counters are passed to the player, and while the report is open no player is on screen to take them. If they change to 4 and 5 in that time, the player that returns should show `player from-sessions 4/5`. A home that kept the counters from when the report was opened would show `0/0` instead. The report itself takes no counter, so I also expect its build count to stay at 1.

Finally, the leaving test next to the counters removes the home with Profile selected and the report open, so it says nothing about a story or a player. I add a case that removes the home while a player lies over a story picked in the library. `situation()` must be just `|` while the home is gone, then `header tabs | discover` when it returns, and selecting Library must show the library without the old story. All of this uses the fixture and the recorder as they are, and no present check is loosened.

@@ -57,7 +57,42 @@
   EXPECT_EQ(deepLinkTarget("ÀÉ"), "àé");  // the root locale's rules, beyond ASCII
 }
 
-class AppHomeTest : public HomeFixture {};
+// Takes the tabs from the roles' own lists, so a tab that joins a list is checked without a row of
+// its own above.
+TEST(DeepLinkTarget, ATabsOwnRouteNamesItForItsRoleAndNothingForTheOther) {
+  for (const TalvoraAppRole role : {TalvoraAppRole::READER, TalvoraAppRole::CREATOR}) {
+    const auto own = destinationsFor(role);
+    const auto other =
+        destinationsFor(role == TalvoraAppRole::READER ? TalvoraAppRole::CREATOR : TalvoraAppRole::READER);
+    for (const D tab : own) {
+      const std::string name(route(tab));
+      SCOPED_TRACE(name);
+      EXPECT_EQ(deepLinkDestination(own, name), tab);
+      EXPECT_FALSE(deepLinkDestination(other, name).has_value());
+    }
+  }
+}
+
+class AppHomeTest : public HomeFixture {
+ protected:
+  // Opens and closes the report over each tab of the role in turn. The tabs are selected by their
+  // routes, because a button may lie beyond the window's edge, where a click does not reach it.
+  void expectTheReportToReturnToEachTab(TalvoraAppRole role) {
+    show(role);
+    for (const D tab : destinationsFor(role)) {
+      const std::string name(route(tab));
+      SCOPED_TRACE(name);
+      setRoute(name);
+      // The recorded screens of the tabs are named like the tabs' routes.
+      EXPECT_EQ(situation(), "header tabs | " + name);
+      click("Report a problem");
+      EXPECT_EQ(situation(), "| report");
+      EXPECT_EQ(recorded_.reportRole, role);
+      click("close report");
+      EXPECT_EQ(situation(), "header tabs | " + name);
+    }
+  }
+};
 
 TEST_F(AppHomeTest, OpensOnTheRolesFirstTabUnderTheHeader) {
   show(TalvoraAppRole::READER);
@@ -139,6 +174,19 @@
   EXPECT_EQ(situation(), "header tabs | discover");
 }
 
+// Library is not the opening tab, so a Back that merely went to the first tab would fail here.
+TEST_F(AppHomeTest, AStoryOpenedFromTheLibraryReturnsToTheLibrary) {
+  show(TalvoraAppRole::READER);
+  click("Library");
+  click("pick story");
+  EXPECT_EQ(situation(), "header back | detail");
+  click("start story");
+  click("close player");
+  EXPECT_EQ(situation(), "header back | detail");
+  click("Back");
+  EXPECT_EQ(situation(), "header tabs | library");
+}
+
 // Going through Library first shows that closing the player returns to the tab last selected, not
 // to the opening tab or an earlier one.
 TEST_F(AppHomeTest, ASessionOpenedFromTheSessionsTabPlaysOverThatTab) {
@@ -152,6 +200,27 @@
   EXPECT_EQ(situation(), "header tabs | sessions");
 }
 
+TEST_F(AppHomeTest, AReportFromASessionsPlayerReturnsToThePlayerAndThenToTheTab) {
+  show(TalvoraAppRole::READER);
+  click("Sessions");
+  click("open session");
+  click("report from player");
+  EXPECT_EQ(situation(), "| report");
+  click("close report");
+  EXPECT_EQ(situation(), "| player");
+  EXPECT_TRUE(shows("player from-sessions 0/0"));
+  click("close player");
+  EXPECT_EQ(situation(), "header tabs | sessions");
+}
+
+TEST_F(AppHomeTest, TheReportReturnsToEachTabOfTheReader) {
+  expectTheReportToReturnToEachTab(TalvoraAppRole::READER);
+}
+
+TEST_F(AppHomeTest, TheReportReturnsToEachTabOfTheCreator) {
+  expectTheReportToReturnToEachTab(TalvoraAppRole::CREATOR);
+}
+
 TEST_F(AppHomeTest, TheReportCoversEverythingAndClosingItRestoresTheSameSituationAfresh) {
   // LIVE differs from the environment that show() uses when none is given, so the check on the
   // report's environment cannot pass by default.
@@ -184,6 +253,21 @@
   EXPECT_EQ(situation(), "header tabs | library");
   // Closing the player later must not bring back the story: both were cleared.
   click("Discover");
+  EXPECT_EQ(situation(), "header tabs | discover");
+}
+
+// The tab stays the same in both halves, so only the layers over it can show that the link was
+// followed.
+TEST_F(AppHomeTest, ADeepLinkToTheSelectedTabStillClosesWhatCoversIt) {
+  show(TalvoraAppRole::READER);
+  click("Library");
+  click("pick story");
+  setRoute("library");
+  EXPECT_EQ(situation(), "header tabs | library");
+  click("Discover");
+  click("pick story");
+  click("start story");
+  setRoute("discover");
   EXPECT_EQ(situation(), "header tabs | discover");
 }
 
@@ -198,6 +282,15 @@
   }
   // A single build shows that the ignored routes did not even rebuild the open story.
   EXPECT_EQ(builds("detail"), 1);
+  // The same holds with the player on top, and the story is still there beneath it.
+  click("start story");
+  for (const char* route : {"Home", "worlds"}) {
+    setRoute(route);
+    EXPECT_EQ(situation(), "| player") << route;
+  }
+  EXPECT_EQ(builds("player"), 1);
+  click("close player");
+  EXPECT_EQ(situation(), "header back | detail");
 }
 
 TEST_F(AppHomeTest, TheCreatorFollowsItsOwnTabNamesOnly) {
@@ -237,6 +330,20 @@
   EXPECT_EQ(situation(), "header tabs | sessions");
 }
 
+TEST_F(AppHomeTest, ALinkUnderTheReportClearsTheStoryAndThePlayerItCovers) {
+  show(TalvoraAppRole::READER);
+  click("pick story");
+  click("start story");
+  click("report from player");
+  setRoute("profile");
+  EXPECT_EQ(situation(), "| report");
+  click("close report");
+  EXPECT_EQ(situation(), "header tabs | profile");
+  // Neither screen came back, not even for a moment: each was built only when it was opened.
+  EXPECT_EQ(builds("player"), 1);
+  EXPECT_EQ(builds("detail"), 1);
+}
+
 TEST_F(AppHomeTest, TheDashboardButtonSelectsTheStoriesTab) {
   show(TalvoraAppRole::CREATOR);
   click("resume");
@@ -260,6 +367,37 @@
   EXPECT_EQ(builds("player"), 1);
 }
 
+TEST_F(AppHomeTest, CounterChangesUnderTheReportReachThePlayerOnceItReturns) {
+  show(TalvoraAppRole::READER);
+  click("Sessions");
+  click("open session");
+  click("report from player");
+  foreground_.setValue(4);
+  background_.setValue(5);
+  test_.waitForIdle();
+  EXPECT_EQ(situation(), "| report");
+  // The report takes no counter, so it is not built again either.
+  EXPECT_EQ(builds("report"), 1);
+  click("close report");
+  EXPECT_TRUE(shows("player from-sessions 4/5"));
+}
+
+TEST_F(AppHomeTest, AStoryAndItsPlayerAreForgottenWithTheHome) {
+  show(TalvoraAppRole::READER);
+  click("Library");
+  click("pick story");
+  click("start story");
+  homeShown_.setValue(false);
+  test_.waitForIdle();
+  EXPECT_EQ(situation(), "|");
+  homeShown_.setValue(true);
+  test_.waitForIdle();
+  EXPECT_EQ(situation(), "header tabs | discover");
+  // The tab the story was picked in shows its own screen again, not the story.
+  click("Library");
+  EXPECT_EQ(situation(), "header tabs | library");
+}
+
 TEST_F(AppHomeTest, LeavingTheScreenForgetsEverythingAndTheNextHomeStartsAfresh) {
   show(TalvoraAppRole::READER);
   click("Profile");
